The star function tests check only part of what scripts receive. A sighting's alignment is tested for its number type but not its value. Look directions are tried only along an axis, and magnitude and warmth are compared for a single star. After the world seed changes, only the cached catalog is inspected, not what `game.stars()`, `game.world_position()` and `game.star_in_view()` then return. Please compare complete answers: stars across the list, answers after a reseed, an oblique look direction, and sightings with their alignment, including at several times of day. A swapped or rounded field should fail a test.

The star functions hand a script numbers that a mod may use directly, so the tests should pin the values and not just their shape. The weakest check is the first one on `game.star_in_view(A)`. It builds a string from `s.id` and `math.type(s.alignment)` and compares it with the id followed by the word float. Any float at all in `alignment` satisfies it.

The alignment matters because it is the cosine between the turned view and the star, which is how a script can tell whether a player really looks at a star or only somewhere near it. Suppose the binding pushed 0.0, or the negated cosine. The present check would still read the same id and the word float, and would pass. If the check compares the f32 bits, 0.0 reads as 00000000, while an alignment of 1.0 reads as 3F800000, so the mistake shows.

The expected value needs no new golden constants. The test already calls `sky::star_in_view` with the same catalog, viewer, direction and time that the script function should use, and keeps the result in `want`. That result carries the alignment beside the id. Both sides come from the same C++ function, so exact equality is a fair demand and no tolerance is needed, provided the binding widens the float to a Lua number, which it probably does.

For the comparison I want bits rather than decimal text. Lua's default number formatting rounds to fourteen significant digits, while fmt prints the shortest form that restores the float, so the two texts of one value can differ. The catalog test already solves this for magnitude and warmth with `string.pack('<f', ...)` followed by `string.unpack('<I4', ...)`. I reuse that idiom through a small helper that writes the Lua expression, with a C++ counterpart based on `std::bit_cast`. The existing literal check for the first star stays, because it is anchored to constants and not to the C++ functions.

Comparing `sky::StarRecord` and `sky::Sighting` as one line of text each keeps the checks short and makes a failure readable, since the message shows both complete records. The reading side takes the fixture, runs the Lua and returns the same layout. I keep these helpers as free functions and leave `StarsFixture::call` as it is. Adding a Lua helper to the text that `call` puts before each snippet would change what every other check runs, and that is not needed here.

In the catalog test, the last list entry is checked only by its id, 2063. An off-by-one in positions, or a swap of magnitude and warmth beyond the first star, would go unnoticed there. I compare places 1, 2, 1024 and 2048 completely against `sky::star_catalog`. Every place could be compared, but each read builds the full list again, and one enormous string would be hard to read on failure. Two neighbours, the middle and the end are enough to catch shifted indexing.

The reseed section has a similar gap. After `set_world_seed(42)`, it asks `catalog_of` for the cache and confirms the new seed and stars, but it does not ask a script function anything. A function that captured the seed when the mod loaded would still answer for the old one while these checks pass. Reading the first and last star, the world position and the star in view through Lua closes that gap, and it shows that functions created before the reseed follow it.

For the star in view after the reseed, the fixture needs a gaze, so I give the player a look along +z there. No clock is installed in that test. The first sighting check relies on the time being 0 without one, so the expected sighting uses 0.0f as well. I assert that the expected sighting has a value before dereferencing it.

The check from a domain with its own position compares only the id, and so does the one that follows after `poison()` on the domain slot. Both become complete comparisons. The viewer stands exactly at `catalog[100].position`, so this is a good place to pin the cosine to the nearby viewpoint. The present lines also dereference `there` without checking it, so I assert that first. The id remains part of the compared text, so nothing that was checked before is lost.

Look directions need a case off the axes. With a view along an axis, two of the three components are zero, which hides a lost sign or a swap between those two. I use 0.48, -0.6 and 0.64, whose squares add up to 1, so it is a unit vector up to float rounding. Its components read as 3EF5C28F BF19999A 3F23D70A. Swapping x and z, or dropping the minus sign, changes that text.

The same oblique view serves the time of day. I install a `FakeSound`, step its `fraction` through 0, 0.25, 0.5 and 0.75, and compare the complete sighting each time. Changing the field between calls also shows that the time is read anew for each call. I do not demand a different star at each step, because the alignment already distinguishes a wrong angle even when the nearest star happens to be the same. A trace with the time names the failing step.

This is a change to tests only, and no script sees anything different. The headers needed are standard ones: `<array>`, `<bit>`, `<cstddef>`, `<cstdint>` and `<string_view>`. The one assumption still to be checked when the tests run is that the binding passes the floats through without further arithmetic. If it did not, a failing comparison would be the right outcome.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "presentation/sky.hpp"
 #include "presentation/star_goldens.hpp"
@@ -37,6 +42,33 @@
   }
 };
 
+// The f32 bits of a number as eight hex digits, and the Lua expression that gives the same text.
+std::string f32_bits(float v) { return fmt::format("{:08X}", std::bit_cast<std::uint32_t>(v)); }
+std::string lua_f32_bits(std::string_view number) {
+  return fmt::format("string.format('%08X', string.unpack('<I4', string.pack('<f', {})))", number);
+}
+
+// A star and a sighting with every field, as the sky functions give them.
+std::string star_text(const sky::StarRecord& s) {
+  return fmt::format("{} {} {} {} {} {}", s.id, s.position.x, s.position.y, s.position.z,
+                     f32_bits(s.magnitude), f32_bits(s.warmth));
+}
+std::string sighting_text(const sky::Sighting& s) {
+  return fmt::format("{} {}", s.id, f32_bits(s.alignment));
+}
+
+// The same texts as a script reads them: star `n` (from 1) of the list, and the star in view.
+std::string read_star(StarsFixture& f, std::size_t n) {
+  return f.call(
+      fmt::format("(function() local s = game.stars()[{}] "
+                  "return string.format('%d %d %d %d ', s.id, s.x, s.y, s.z) .. {} .. ' ' .. {} end)()",
+                  n, lua_f32_bits("s.magnitude"), lua_f32_bits("s.warmth")));
+}
+std::string read_sighting(StarsFixture& f) {
+  return f.call("(function() local s = game.star_in_view(A) return s.id .. ' ' .. " +
+                lua_f32_bits("s.alignment") + " end)()");
+}
+
 TEST(StarFunctions, CatalogAndWorldPositionFromTheSeed) {
   StarsFixture f;
   EXPECT_EQ(f.call("#game.stars()"), "2048");
@@ -51,6 +83,13 @@
                    "string.unpack('<I4', string.pack('<f', s.warmth))) end)()"),
             "3F4C8B66 3F7D6679");
   EXPECT_EQ(f.call("game.stars()[2048].id"), "2063");
+  // Places across the list hold the catalog's stars in its order, with every field.
+  const auto catalog = sky::star_catalog(sky::golden::kSeed);
+  ASSERT_EQ(catalog.size(), sky::kStarCount);
+  for (const std::size_t n : {1u, 2u, 1024u, 2048u}) {
+    SCOPED_TRACE(fmt::format("star {}", n));
+    EXPECT_EQ(read_star(f, n), star_text(catalog[n - 1]));
+  }
   // Each call builds a new list.
   EXPECT_EQ(f.call("game.stars() ~= game.stars()"), "true");
   const auto world = sky::world_position(sky::golden::kSeed);
@@ -66,6 +105,17 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(rebuilt->seed, 42u);
   EXPECT_EQ(rebuilt->stars, sky::star_catalog(42));
+  // The functions made before the change answer for the new seed.
+  EXPECT_EQ(read_star(f, 1), star_text(rebuilt->stars.front()));
+  EXPECT_EQ(read_star(f, sky::kStarCount), star_text(rebuilt->stars.back()));
+  const auto moved = sky::world_position(42);
+  EXPECT_EQ(
+      f.call("(function() local p = game.world_position() return p.x .. ' ' .. p.y .. ' ' .. p.z end)()"),
+      fmt::format("{} {} {}", moved.x, moved.y, moved.z));
+  f.sight->gazes[test::player(0xAA)] = sight::Gaze{"overworld", {0.0f, 0.0f, 1.0f}};
+  const auto seen = sky::star_in_view(rebuilt->stars, moved, {0, 0, 1}, 0.0f);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(read_sighting(f), sighting_text(*seen));
 }
 
 TEST(StarFunctions, LookDirectionAndStarInView) {
@@ -83,14 +133,17 @@
       f.call(
           "(function() local s = game.star_in_view(A) return s.id .. ' ' .. math.type(s.alignment) end)()"),
       fmt::format("{} float", want->id));
+  // The f32 alignment crosses unchanged.
+  EXPECT_EQ(read_sighting(f), sighting_text(*want));
   // A domain with a position of its own is seen from there.
   f.sight->gazes[test::player(0xAA)] = sight::Gaze{"far", {0.0f, 0.0f, 1.0f}};
   f.domains->positions["far"] = catalog[100].position;
   const auto there = sky::star_in_view(catalog, catalog[100].position, {0, 0, 1}, 0.0f);
-  EXPECT_EQ(f.call("game.star_in_view(A).id"), std::to_string(there->id));
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(read_sighting(f), sighting_text(*there));
   // A poisoned domain slot counts as empty: the world position again.
   f.vm.slots().domains->poison();
-  EXPECT_EQ(f.call("game.star_in_view(A).id"), std::to_string(want->id));
+  EXPECT_EQ(read_sighting(f), sighting_text(*want));
   // The sky turns with the world clock: a quarter day on, a view across the axis sees another star.
   auto clock = std::make_shared<test::FakeSound>();
   clock->fraction = 0.25f;
@@ -105,6 +158,28 @@
   // A zero view sees nothing.
   f.sight->gazes[test::player(0xAA)] = sight::Gaze{"overworld", {0.0f, 0.0f, 0.0f}};
   EXPECT_EQ(f.call("game.star_in_view(A)"), "nil");
+}
+
+TEST(StarFunctions, ObliqueViewThroughTheDay) {
+  StarsFixture f;
+  // Off every axis, so that a lost sign or two swapped components show.
+  const std::array<float, 3> slant{0.48f, -0.6f, 0.64f};
+  f.sight->gazes[test::player(0xAA)] = sight::Gaze{"overworld", slant};
+  EXPECT_EQ(f.call("(function() local g = game.look_direction(A) return " + lua_f32_bits("g.x") +
+                   " .. ' ' .. " + lua_f32_bits("g.y") + " .. ' ' .. " + lua_f32_bits("g.z") + " end)()"),
+            "3EF5C28F BF19999A 3F23D70A");
+  const auto catalog = sky::star_catalog(sky::golden::kSeed);
+  const auto home = sky::world_position(sky::golden::kSeed);
+  auto clock = std::make_shared<test::FakeSound>();
+  f.vm.set_sound_access(clock);
+  // The time is asked anew for each call.
+  for (const float time : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(fmt::format("time of day {}", time));
+    clock->fraction = time;
+    const auto want = sky::star_in_view(catalog, home, slant, time);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(read_sighting(f), sighting_text(*want));
+  }
 }
 
 TEST(StarFunctions, NilAnswersAndRefusals) {
